The effects benchmarks can report times for frames in which the engine did almost nothing. The flat-array particle loop places instances that belong to no world, which the engine refuses with an error. That error stays pending, so the shadow benchmarks run behind it as if all were well. A shadow set with fewer than eight sleds built is timed too, and pools that could not be filled are left standing. A benchmark should give a time only when its frames really ran, and otherwise report an error, because the comparisons mean nothing if one side was cut short.

The trouble starts in ParticleFrameFlatArrays. It prepares 1000 qv_Instance records with qv_InitInstance and qv_NewInstance, sets kInstanceNoShape on them, and then calls qv_SetInstancePos for each particle in every frame. These calls take a record to state 34, created. Nothing in the function attaches a record to a world, which would be state 51.

The engine's instance header says that the step shared by the setters requires an attached instance and reports 214 otherwise. It also says that every operation returns at once while an error is pending. So in the first frame the call for p = 0 raises 214, the other 999 calls return early, and so do all 1000 calls of each later frame. The loop still ages and moves its floats, but the placing it claims to time is a chain of early returns.

The damage does not stay in that function. prepared() keeps the result of prepareOnce() in a static and returns only that, so it answers true even when gErrorCode has become 214 since the load. The qv_ReleaseInstance calls after the loop do not clear the code either. When runShadows() asks prepared() afterwards, it goes ahead, builds its shadows and times shadows.update() with the engine already in error. The shadow figures are then probably far too small, and the output gives no hint of it.

For the flat loop I write the placement straight into pos.x, pos.y and pos.z of each record. For an instance without parent or child, the header says that pos holds the world placement and that the setter places it at once, so this is the same store without the engine's checks. It also suits a baseline described as a plain loop over flat arrays. The alternative is to attach the 1000 records to the game world, but that puts foreign instances into the venue's lists and requires detaching them before release. Faking the attached state is worse, because qv_ReleaseInstance refuses an attached record.

Once the loop no longer hands the records to the engine, their life cycle has no purpose. I drop the init, create and release loops and let the vector value-initialise the records. I keep whole qv_Instance records rather than a bare array of positions, so that each store still lands in a record of the size the game uses. The compiler could now discard the stores, since no engine call sees the records any more. The instances therefore need a benchmark::DoNotOptimize like the one the sizes and alphas already have.

The values are easy to follow for particle 0, which starts at the origin with velocity (1, 1, 1) and an acceleration of -1 in z. After the first frame pos is (1, 1, 1), after the second (2, 2, 1) and after the third (3, 3, 0). Under the present lines the engine is in error from the first of those frames, so the second and third placements never reach the record. The arithmetic on life, position, velocity, size and alpha is the same in both versions.

Repairing that one loop removes the error I can trace, but any other engine error would spread in the same way. I therefore let prepared() return its stored load result only while gErrorCode is 0. The load still happens once, because the static stays. An error left by one benchmark then makes the later ones skip with their existing messages. Clearing the error code between benchmarks would be the other option, but nothing guarantees that the engine's data is sound after a failed operation, so skipping is the honest answer.

An error can also appear inside a timed loop, after prepared() has passed. I check gErrorCode once after the loop in ParticleFrameFullPools and in runShadows(), and call SkipWithError if it is set, so that the run is marked as failed instead of giving a time. Checking in every iteration would add work to the very thing being measured. The flat loop needs no such check, because it makes no engine calls any more.

The particle pools need care on the failure path. fillPools() can return false after InitParticleSystem() has succeeded, for example when only 990 of the 1000 particles are live. Today ParticleFrameFullPools then returns with the system still built, and a repetition of the benchmark initialises it a second time. It should take the system down in that case. fillPools() should also treat a pending error as a failure, even if the count is full.

There is a trap here: the particle header says that removeParticleSystem() ends the program when an engine error is already pending. A clean-up that always called it would turn a reportable failure into an abort, and the present call after the loop has that same risk. So I remove the particles only when particleSystemBuilt() is true and gErrorCode is 0. With an error pending they stay in place, which is acceptable because prepared() turns every later benchmark away.

SledShadows::create() reports nothing to its caller, but its header says that a failed split stops the building and leaves the remaining slots empty. builtSlots gives the number of complete slots. If it were 5, the present code would still time a benchmark named for eight sleds. I compare it with kShadowSleds before the loop and report an error on a shortfall. I branch around the loop instead of returning early, so that shadows.destroy(), the clearing of the body pointers and the release of gSleds and the world hook run on both paths.

A check of this should run the whole program and confirm that gErrorCode is 0 after the flat loop, and that both shadow benchmarks then report times. It is also worth forcing a short pool and a short builtSlots, to see an error in place of a time and a clean start for the next benchmark. The particle and shadow scenes, the fixed step and the benchmark names stay as they are. The flat and shadow figures may shift against older ones, since the older ones probably include frames that were cut short.

@@ -24,10 +24,11 @@
 
 // Runs the effect passes with a fixed frame step, so that each iteration does the work of one 1/30
 // s frame. prepared() loads the venue once for the whole program, and a benchmark that cannot get
-// its scene reports an error and skips its loop. The particle pair compares the game's pools with
-// flat arrays, and the shadow pair runs the same code with one switch changed. The shadow run
-// lends its local sleds to the game through gSleds and a world hook, and takes both back before it
-// returns.
+// its scene reports an error and skips its loop. One whose loop leaves an engine error pending
+// reports that in place of a time, and the benchmarks after it are skipped. The particle pair
+// compares the game's pools with flat arrays, and the shadow pair runs the same code with one
+// switch changed. The shadow run lends its local sleds to the game through gSleds and a world hook,
+// and takes both back before it returns.
 constexpr float kDelta = 1.0f / 30.0f;
 
 bool prepareOnce() {
@@ -38,9 +39,17 @@
 }
 
 bool prepared() {
-  // The result is kept either way, so a failed load is not tried again by the next benchmark.
+  // The load's result is kept either way, so a failed load is not tried again by the next benchmark.
   static const bool ready = prepareOnce();
-  return ready;
+  // The error code is read on every call: an error that an earlier benchmark left pending makes the
+  // engine's operations return at once, and there is nothing to measure then.
+  return ready && gErrorCode == 0;
+}
+
+// Called after a timed loop, before the clean-up. An engine error raised in the loop cuts the frames
+// after it short, so the time says nothing about a real frame and an error is reported instead.
+void rejectTimeAfterEngineError(benchmark::State& state) {
+  if (gErrorCode != 0) state.SkipWithError("an engine error was raised during the run");
 }
 
 // ---- Particles -------------------------------------------------------------------------------------
@@ -63,21 +72,30 @@
   UpdateAllEmitters();
   // Anything short of a full pool counts as failure, since the comparison with the flat arrays
   // needs equal particle counts.
-  return liveParticleCount() == kParticlePool;
+  return gErrorCode == 0 && liveParticleCount() == kParticlePool;
+}
+
+// Takes the particles down, also after a fillPools() that stopped half way. removeParticleSystem()
+// ends the program when an engine error is pending, so the particles stay in place then; prepared()
+// turns the later benchmarks away.
+void clearPools() {
+  if (particleSystemBuilt() && gErrorCode == 0) removeParticleSystem();
 }
 
 void ParticleFrameFullPools(benchmark::State& state) {
   if (!prepared() || !fillPools()) {
     state.SkipWithError("the pools could not be filled");
+    clearPools();
     return;
   }
   for (auto _ : state) {
     UpdateAllEmitters();
     PlaceAllParticleInstances();
   }
-  // Has to be read before removeParticleSystem() takes the pool down.
+  // Has to be read before clearPools() takes the pool down.
   state.counters["particles"] = liveParticleCount();
-  removeParticleSystem();
+  rejectTimeAfterEngineError(state);
+  clearPools();
 }
 BENCHMARK(ParticleFrameFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +107,9 @@
   }
   constexpr int n = kParticlePool;
   std::vector<float> life(n, 1.0e6f), position(3 * n), velocity(3 * n, 1.0f), size(n), alpha(n);
+  // Plain records that the engine never sees. Its setters refuse an instance that is attached to no
+  // world, so the loop writes the placements itself.
   std::vector<qv_Instance> instances(n);
-  for (qv_Instance& i : instances) {
-    qv_InitInstance(&i);
-    i.flags = static_cast<uint8_t>(i.flags | kInstanceNoShape);
-    qv_NewInstance(&i);
-  }
   const float acceleration[3] = {0.0f, 0.0f, -1.0f};
   for (auto _ : state) {
     // Velocities are per 1/30 s tick, so ticks is 1 here.
@@ -110,14 +125,18 @@
       const float g = (1.0e6f - life[p]) / 1.0e6f;
       size[p] = 10.0f + 90.0f * g;
       alpha[p] = 65535.0f * (1.0f - g);
-      qv_SetInstancePos(&instances[p], position[3 * p], position[3 * p + 1], position[3 * p + 2]);
+      // What the setter stores for an instance without parent or child.
+      qv_Pos& place = instances[p].pos;
+      place.x = position[3 * p];
+      place.y = position[3 * p + 1];
+      place.z = position[3 * p + 2];
     }
-    // Nothing else reads the sizes and alphas, so without these lines the compiler could drop the
-    // work.
+    // Nothing else reads the sizes, alphas and placements, so without these lines the compiler could
+    // drop the work.
     benchmark::DoNotOptimize(size.data());
     benchmark::DoNotOptimize(alpha.data());
-  }
-  for (qv_Instance& i : instances) qv_ReleaseInstance(&i);
+    benchmark::DoNotOptimize(instances.data());
+  }
 }
 BENCHMARK(ParticleFrameFlatArrays)->Unit(benchmark::kMicrosecond);
 
@@ -170,7 +189,15 @@
     }
     shadows.addSled(&r);
   }
-  for (auto _ : state) shadows.update();
+  // create() stops at a shape it cannot split and leaves the slots from there on empty. Fewer than
+  // eight sleds' shadows are not the work this benchmark is named for, so they are not timed. The
+  // clean-up below runs in both cases.
+  if (gErrorCode == 0 && shadows.builtSlots == kShadowSleds) {
+    for (auto _ : state) shadows.update();
+    rejectTimeAfterEngineError(state);
+  } else {
+    state.SkipWithError("the shadows could not be built");
+  }
   shadows.destroy();
   // Members are destroyed in reverse order, so the bodies go before the racers. Clearing the
   // pointers keeps a racer from holding a dead body.
